FoldedBlocks follows one ray at a time: each cell of the 80 by 50 picture runs its own march of up to 25 advances before its neighbour starts. The march is the heavy part of the effect, and the lane kit that the project already has for several rays at once goes unused here. Neighbouring cells should be marched together, so that a frame needs fewer passes through the distance formula. The picture must stay the same bit for bit, and FoldedBlocksTrace must keep giving the numbers of exactly the cell that the picture shows.

Today the inner loop of FoldedBlocks calls FoldedBlocksTrace once per cell, and each call marches alone. One pass turns the point, folds it, evaluates FoldedDistance and advances, up to kMaxAdvances times, which is 25. The picture has 80 by 50 cells, so a frame can need up to 100,000 distance evaluations, each with two skewed coordinates formed in double precision. None of that work is shared, although neighbouring cells run exactly the same formula on nearly the same direction.

The cause is in the types and not in the arithmetic. Shape takes a float, Fold takes a Vec3, and FoldedDistance uses std::fabs and std::max, so none of them can accept a vector of rays. The lane kit offers a counterpart for each of these steps, for one float and for a vector alike, and it promises the one-ray IEEE result in every lane. The march therefore only needs to be written in those terms.

I write the march once, as a template over the point type. With Vec3 it is the single ray that FoldedBlocksTrace needs, and with Vec3Lanes of F4 it is four neighbouring cells. The alternative is to leave the scalar loop alone and put a vector copy next to it. That would mean two versions of a formula whose exact rounding matters, and FoldedBlocksTrace exists so that tests and tools can check one cell's numbers. If the two copies drifted apart, it would describe a picture that nobody draws.

I choose F4 because it needs SSE2 only, which every x86-64 processor has. F8 and F16 need special entry points and a choice of path at run time, and that is a larger step. Since the template is independent of the lane count, wider lanes can probably follow later without touching the formulas.

The difficult part is that four rays rarely finish together. The present loop breaks as soon as s is below 0.01 or above 7, or after the 25th advance. A group has to go on while any of its rays is still going, and the finished ones must keep their folded point, distance and step count.

I handle this by holding a finished ray where it is. Select gives it its old p instead of the advanced one, and its step count does not rise. The next pass evaluates the same point again with the same operations, so folded and s come out identical and the ray is again found to be finished. No record of finished lanes is needed, and the results need no masking of their own. Letting finished rays run on would instead require saving four values per lane behind a mask.

The order of evaluation and advance has to stay as it is. At present a ray that never stops is moved a 25th time and leaves with the distance from before that move, because the count is checked after p changes. A loop over 25 advances that evaluates first and moves last does the same: the final pass moves p, counts the step and ends without another evaluation. A ray that stops on its first evaluation still reports 0 steps.

As an example I take an unturned scene, with both cosines 1 and both sines 0, shapeBlend 0 and the direction (0, 0, 1). At (0, 0, -8) the folded point is (-2, -2, 6). The three plate terms are about -0.3, 0.1 and 3.5, so s is 3.5 and the ray moves to z = -4.5. There the folded z is 2.5, the terms are about 0.05, -0.25 and 0, and s is about 0.05. That is above 0.01, so the ray goes on. The present loop and the new one both make these two advances with the same values, and in the new one a neighbour that has already stopped leaves them untouched.

Values that are not numbers need the same care. With focal 0, cell (40, 25) has a direction of zero length, so dividing by the length gives NaN. The first distance is still an ordinary number, and if the ray advances, p becomes NaN. All three plate terms are then NaN, std::max passes over them, and s stays at -4000, which is below 0.01 and stops the march. The kit's Max makes the same comparison in the same order, so that lane also stops at -4000 while the other three continue normally. If s itself were NaN, both comparisons would be false and the ray would keep going, which is why I negate the stop condition instead of writing a separate test for going on.

The double precision in FoldedDistance must survive as well. The skewed coordinates are summed in double and rounded to float once, and a sum in float would change some last bits. Widen and Narrow express precisely that, and for a single float they are plain conversions. The order of the terms in u1 and u2 stays as written.

The ray directions I still take from kalt::FocalRay, one cell at a time, and place them into the lanes. A vector version would save a few square roots, but it would repeat the view centre and the division by the length here. Next to a march of up to 25 advances this setup is small, so I prefer to keep a single definition of the ray.

Shading also stays per cell. Hits and misses use different formulas, and the pattern terms depend on the integer column and row. I turn that part into a function that takes the folded point, the distance and the step count, and both FoldedBlocksTrace and the picture loop call it. The normal of a hit therefore still costs four more distance evaluations per cell. That leaves some gain unused, but it keeps the shading lines as they are.

The gain has a natural limit, because a group takes as many passes as its slowest ray. Along silhouettes one ray may need 25 advances while its neighbours need far fewer. Neighbouring cells mostly behave alike, so I expect clearly fewer passes overall, though that still has to be measured. The picture width of 80 is a multiple of 4, so there is no remainder to draw, and a static_assert keeps this assumption honest.

A test should draw the picture and compare every cell with the gradient entry for the value that FoldedBlocksTrace gives for its column and row. It should cover several times, shapeBlend values of -1, 0 and 1, and focal 0 for the NaN direction. The existing checks of FoldedBlocksDistance, such as 3.5 at (0, 0, -8) and the floor of -4000 far away, already pin the formula for one ray, and they must keep passing unchanged.

@@ -5,7 +5,9 @@
 // picture twists and wobbles down the screen. Every cell, hit or not, is
 // brightened by the number of march steps its ray needed, so silhouettes
 // glow.
-#include <algorithm>
+//
+// The march is written once for one ray or a vector of rays (kalt/lanes.h);
+// the picture marches four neighbouring cells at a time.
 #include <cmath>
 
 #include "cella/cella.h"
@@ -19,30 +21,40 @@
 namespace {
 
 using kalt::Vec3;
+namespace lanes = kalt::lanes;
 
 constexpr int kMaxAdvances = 25;
 constexpr int kGradient = 33;
+constexpr int kLanes = lanes::kLanesOf<lanes::F4>;
+static_assert(kPictureWidth % kLanes == 0);
 
 // The shape function g(h) = (1 - f) h + f h^2: f = 0 keeps the plain slab
 // distance, f = -1 flattens it away from the surface.
-float Shape(float h, float f) { return (1.0f - f) * h + f * (h * h); }
+template <class T>
+T Shape(T h, float f) { return (1.0f - f) * h + f * (h * h); }
 
 // The fold: every octant mirrored onto the first, then moved by -2 along
 // each axis.
-Vec3 Fold(Vec3 p) { return {std::fabs(p.x) - 2.0f, std::fabs(p.y) - 2.0f, std::fabs(p.z) - 2.0f}; }
+template <class V>
+V Fold(V p) {
+  return {lanes::Abs(p.x) - 2.0f, lanes::Abs(p.y) - 2.0f, lanes::Abs(p.z) - 2.0f};
+}
 
 // The distance at a point already folded.
-float FoldedDistance(Vec3 b, float f) {
+template <class V>
+lanes::LaneOf<V> FoldedDistance(V b, float f) {
+  using T = lanes::LaneOf<V>;
   // The skewed frame is formed in double precision.
-  const float u1 = static_cast<float>(0.7 * b.x + 0.2 * b.y + 0.1 * b.z);
-  const float u2 = static_cast<float>(0.7 * b.y - 0.2 * b.x + 0.1 * b.z);
-  const float h1 = std::fabs(std::fabs(u1) - 1.0f) - 0.5f;
-  const float h2 = std::fabs(std::fabs(u2) - 1.0f) - 0.5f;
-  const float h3 = std::fabs(std::fabs(b.z) - 2.0f) - 0.5f;
-  float d = -4000.0f;
-  d = std::max(d, Shape(h1, f));
-  d = std::max(d, Shape(h2, f));
-  d = std::max(d, Shape(h3, f));
+  const auto x = lanes::Widen(b.x), y = lanes::Widen(b.y), z = lanes::Widen(b.z);
+  const T u1 = lanes::Narrow(0.7 * x + 0.2 * y + 0.1 * z);
+  const T u2 = lanes::Narrow(0.7 * y - 0.2 * x + 0.1 * z);
+  const T h1 = lanes::Abs(lanes::Abs(u1) - 1.0f) - 0.5f;
+  const T h2 = lanes::Abs(lanes::Abs(u2) - 1.0f) - 0.5f;
+  const T h3 = lanes::Abs(lanes::Abs(b.z) - 2.0f) - 0.5f;
+  T d = lanes::Splat<T>(-4000.0f);
+  d = lanes::Max(d, Shape(h1, f));
+  d = lanes::Max(d, Shape(h2, f));
+  d = lanes::Max(d, Shape(h3, f));
   return d;
 }
 
@@ -86,31 +98,45 @@
           static_cast<float>(std::sin(a2))};
 }
 
-FoldedBlocksRay FoldedBlocksTrace(const FoldedBlocksView& view, const FoldedBlocksTurn& turn, int column,
-                                  int row) {
+namespace {
+
+// Where a march ended, for one ray or one ray per lane.
+template <class V>
+struct March {
+  V folded;                   // the folded point of the last evaluation
+  lanes::LaneOf<V> distance;  // the distance there
+  lanes::IntOf<lanes::LaneOf<V>> steps;
+};
+
+// Marches from (0, 0, -8) through the turned scene, at most 25 advances. A
+// ray that is done stays where it is, so evaluating it again while others
+// advance repeats its folded point and distance exactly.
+template <class V>
+March<V> MarchRays(const FoldedBlocksTurn& turn, V dir, float f) {
+  using T = lanes::LaneOf<V>;
+  V p{T{}, T{}, lanes::Splat<T>(-8.0f)};
+  March<V> end{};
+  for (int advance = 0; advance < kMaxAdvances; ++advance) {
+    const T x1 = p.x * turn.cosA + p.z * turn.sinA;
+    const T z1 = p.z * turn.cosA - p.x * turn.sinA;
+    const T y2 = p.y * turn.cosB + z1 * turn.sinB;
+    const T z2 = z1 * turn.cosB - p.y * turn.sinB;
+    end.folded = Fold(V{x1, y2, z2});
+    const T s = FoldedDistance(end.folded, f);
+    end.distance = s;
+    const lanes::MaskOf<T> going = lanes::Not((s < 0.01f) | (s > 7.0f));
+    if (!lanes::Any(going)) break;
+    p = {lanes::Select(going, p.x + dir.x * s, p.x), lanes::Select(going, p.y + dir.y * s, p.y),
+         lanes::Select(going, p.z + dir.z * s, p.z)};
+    end.steps = lanes::Select(going, end.steps + 1, end.steps);
+  }
+  return end;
+}
+
+// Shades one marched ray: hits by the normal at the folded point (which the
+// distance folds once more), misses by the background pattern.
+FoldedBlocksRay ShadeRay(const FoldedBlocksView& view, Vec3 folded, float s, int steps, int column, int row) {
   const float f = view.shapeBlend;
-  const Vec3 dir = kalt::FocalRay(column, row, view.focal);
-
-  // 1. March from (0, 0, -8) through the turned scene, at most 25 advances;
-  //    keep the folded point of the last evaluation for the normal.
-  Vec3 p{0.0f, 0.0f, -8.0f};
-  int steps = 0;
-  float s;
-  Vec3 folded;
-  for (;;) {
-    const float x1 = p.x * turn.cosA + p.z * turn.sinA;
-    const float z1 = p.z * turn.cosA - p.x * turn.sinA;
-    const float y2 = p.y * turn.cosB + z1 * turn.sinB;
-    const float z2 = z1 * turn.cosB - p.y * turn.sinB;
-    folded = Fold({x1, y2, z2});
-    s = FoldedDistance(folded, f);
-    if (s < 0.01f || s > 7.0f) break;
-    p = p + dir * s;
-    if (++steps == kMaxAdvances) break;
-  }
-
-  // 2. Shade: hits by the normal at the folded point (which the distance
-  //    folds once more), misses by the background pattern.
   FoldedBlocksRay ray;
   ray.distance = s;
   ray.steps = steps;
@@ -127,6 +153,14 @@
   return ray;
 }
 
+}  // namespace
+
+FoldedBlocksRay FoldedBlocksTrace(const FoldedBlocksView& view, const FoldedBlocksTurn& turn, int column,
+                                  int row) {
+  const March<Vec3> march = MarchRays(turn, kalt::FocalRay(column, row, view.focal), view.shapeBlend);
+  return ShadeRay(view, march.folded, march.distance, march.steps, column, row);
+}
+
 void FoldedBlocks(cella::Canvas* canvas, const cella::GradientPack* pack, float time, int focal,
                   float shapeBlend) {
   const cella::Gradient* const ramp = PackGradient(pack, kGradient);
@@ -138,9 +172,22 @@
   detail::ForEachRow(kPictureHeight, [&](int row) {
     const FoldedBlocksTurn turn = FoldedBlocksRowTurn(time, row);
     cella::Pixel* line = cells + static_cast<long>(row) * width;
-    for (int column = 0; column < kPictureWidth; ++column) {
-      const FoldedBlocksRay ray = FoldedBlocksTrace(view, turn, column, row);
-      line[column] = ramp->pixels[cella::GradientIndex(*ramp, ray.value)];
+    for (int column = 0; column < kPictureWidth; column += kLanes) {
+      lanes::Vec3Lanes<lanes::F4> dir{};
+      for (int l = 0; l < kLanes; ++l) {
+        const Vec3 cell = kalt::FocalRay(column + l, row, view.focal);
+        lanes::SetLane(dir.x, l, cell.x);
+        lanes::SetLane(dir.y, l, cell.y);
+        lanes::SetLane(dir.z, l, cell.z);
+      }
+      const auto march = MarchRays(turn, dir, view.shapeBlend);
+      for (int l = 0; l < kLanes; ++l) {
+        const Vec3 folded{lanes::Lane(march.folded.x, l), lanes::Lane(march.folded.y, l),
+                          lanes::Lane(march.folded.z, l)};
+        const FoldedBlocksRay ray =
+            ShadeRay(view, folded, lanes::Lane(march.distance, l), march.steps[l], column + l, row);
+        line[column + l] = ramp->pixels[cella::GradientIndex(*ramp, ray.value)];
+      }
     }
   });
 }
